When connecting to a PostgreSQL server that stays silent until connect_timeout runs out, the "Nie można połączyć się" error gives no real cause in its "Szczegóły" part. It should say there that the server did not answer and within how many seconds, so users can tell silence from other connection failures.

connectVerbose polls the socket itself and leaves the loop when poll returns 0. In that case PQconnectPoll is not called again, so libpq never learns that the wait ran out and records no cause for it. refuseConnection nevertheless builds the details from the first line of PQerrorMessage. After a timeout that text is probably empty or, with newer libpq versions, an unfinished phrase naming the server address. The one fact that would help, the expired limit, is read only into the local variable timeout in connectVerbose.

The connection already carries what refuseConnection needs. After a timeout its status is neither CONNECTION_OK nor CONNECTION_BAD, while a failure that libpq itself detects leaves CONNECTION_BAD. The limit can be read back through PQconninfo, so I move that reading into a small helper, connectTimeout, which both functions use. The alternative is an output parameter on connectVerbose, passed on to refuseConnection, but that changes two signatures and their caller for something the PGconn can already answer.

I set the new detail only in the last branch, where the general "Nie można połączyć się" text is chosen. If the server has already sent a code such as 28P01, that refusal and its details remain the better explanation. The limit must also be above 0, because otherwise poll waits without a bound and there is no number of seconds to report. A poll error other than EINTR leaves the loop by the same break, and with a positive limit it gets the same wording. That matches the existing comment there, which treats this exit as a timeout, and such an error should be very rare.

With connect_timeout=5 and a host that drops packets, the message now ends with whatever libpq happens to hold. With the change it ends with "(Szczegóły: serwer nie odpowiedział w ciągu 5 s.)". If the host actively refuses the connection, the status is CONNECTION_BAD and the details are still the first line from libpq. The advice before the details stays the same in both cases. A test can use a local listening socket that never replies, with a short connect_timeout, and check both the general sentence and the number of seconds. A second test against a closed port should check that the timeout wording is absent.

@@ -46,9 +46,22 @@
     "serwer:port:baza:użytkownik:hasło, albo w pliku usług pg_service.conf, i podaj tylko serwer, bazę i "
     "użytkownika.";
 
+// The seconds each wait for the server may last, from the connection's
+// connect_timeout; no bound when not above 0.
+int connectTimeout(PGconn* conn) {
+  int timeout = 0;
+  if (PQconninfoOption* options = PQconninfo(conn)) {
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+      if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) timeout = std::atoi(o->val);
+    PQconninfoFree(options);
+  }
+  return timeout;
+}
+
 [[noreturn]] void refuseConnection(PGconn* conn, const std::string& where) {
   const std::string message = PQerrorMessage(conn);
   const std::string state = sqlstateOf(message);
+  std::string detail = firstLine(message.c_str());
   std::string told;
   if (PQconnectionNeedsPassword(conn)) {
     told = "Serwer PostgreSQL " + where + " wymaga hasła, a nie znaleziono go." + kPgpassHint;
@@ -69,8 +82,11 @@
   } else {
     told = "Nie można połączyć się z serwerem PostgreSQL " + where +
            ". Sprawdź, czy serwer działa i czy komputer ma z nim połączenie.";
-  }
-  throw Error(told + " (Szczegóły: " + firstLine(message.c_str()) + ".)");
+    // Not BAD: connectVerbose gave up waiting, and libpq knows no cause.
+    if (const int timeout = connectTimeout(conn); timeout > 0 && PQstatus(conn) != CONNECTION_BAD)
+      detail = "serwer nie odpowiedział w ciągu " + std::to_string(timeout) + " s";
+  }
+  throw Error(told + " (Szczegóły: " + detail + ".)");
 }
 
 // Connects as PQconnectdbParams does, but with the server's messages
@@ -80,12 +96,7 @@
   PGconn* conn = PQconnectStartParams(keys, values, 1);
   if (!conn) throw std::bad_alloc();
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-  int timeout = 0;
-  if (PQconninfoOption* options = PQconninfo(conn)) {
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-      if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) timeout = std::atoi(o->val);
-    PQconninfoFree(options);
-  }
+  const int timeout = connectTimeout(conn);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     pollfd wait{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
